MakeFrame in the NV12 conversion tests works out the NV12 row pitch twice and repeats the code that sizes a plane and fills it with random bytes. Have each stated once, so the two chroma layouts cannot drift apart, with the generated test frames unchanged.

MakeFrame computes pitch as rowBytes + pad, where rowBytes for NV12 is (width + 1) / 2 * 2. A few lines later it computes chromaPitch as (width + 1) / 2 * 2 + pad, which is the same formula spelled out again. The resize and the random fill are also written twice, once for t.bytes and once for t.chroma. Someone who changes the padding or the rounding in one copy could miss the other, and the separate-plane frames would then silently stop matching the layout of the single-buffer ones.

I want to drop chromaPitch and use pitch for both planes, with one local lambda that sizes a plane to a number of rows and fills it. A lambda fits better than a free function because it captures the pitch and the generator, so each call names only the vector and its row count. Keeping chromaPitch and merely assigning pitch to it would leave a second name for one value.

For an NV12 frame of width 65, height 49 and pad 13 with separate chroma, the present lines give pitch 79 and chromaPitch 79, with 79 * 49 = 3871 bytes in t.bytes and 79 * 25 = 1975 in t.chroma. The new lines give the same sizes and the same stride[1] of 79. Without separate chroma, t.bytes holds 79 * 74 = 5846 bytes either way.

The order of the two fills matters, because both draw from the same generator: t.bytes has to come first so that a given seed still yields the same pixels. The one difference is for a non-NV12 format with separateChroma set. Its chromaRows is 0, so t.chroma stays empty, but stride[1] would become that format's own pitch. That combination has no meaning, and the tests probably never ask for it. The existing comparisons against the reference already exercise both layouts, so I see no need for a new case.

@@ -37,15 +37,19 @@
   const int rowBytes = format == OVIX_FORMAT_YUY2   ? (width + 1) / 2 * 4
                        : format == OVIX_FORMAT_NV12 ? (width + 1) / 2 * 2
                                                     : width * BytesPerPixel(format);
+  // NV12 chroma rows use this pitch in a plane of their own too. For example, width 65 with pad 13
+  // gives 33 UV pairs, so 66 + 13 = 79 bytes for luma and chroma rows alike.
   const int pitch = rowBytes + pad;
   // For example, height 49 gives 25 chroma rows, since each chroma row serves two luma rows.
   const int chromaRows = format == OVIX_FORMAT_NV12 ? (height + 1) / 2 : 0;
-  // For example, width 65 with pad 13 gives 33 UV pairs, so 66 + 13 = 79 bytes.
-  const int chromaPitch = (width + 1) / 2 * 2 + pad;
+  // Sizes a plane to whole rows and fills it, padding included, with the next random bytes.
+  const auto fillRows = [&](std::vector<uint8_t>& plane, int rows) {
+    plane.resize(static_cast<size_t>(pitch) * rows);
+    for (auto& b : plane) b = static_cast<uint8_t>(random());
+  };
   // Without a separate chroma plane, the chroma rows follow the luma rows at the same pitch, so
   // they start at data[0] + pitch * height, which is where Reference looks for them.
-  t.bytes.resize(static_cast<size_t>(pitch) * (height + (separateChroma ? 0 : chromaRows)));
-  for (auto& b : t.bytes) b = static_cast<uint8_t>(random());
+  fillRows(t.bytes, height + (separateChroma ? 0 : chromaRows));
   t.frame.format = format;
   t.frame.width = width;
   t.frame.height = height;
@@ -55,10 +59,9 @@
   t.frame.stride[0] = bottomUp ? -pitch : pitch;
   // Otherwise data[1] stays null, because frame was value-initialized.
   if (separateChroma) {
-    t.chroma.resize(static_cast<size_t>(chromaPitch) * chromaRows);
-    for (auto& b : t.chroma) b = static_cast<uint8_t>(random());
+    fillRows(t.chroma, chromaRows);
     t.frame.data[1] = t.chroma.data();
-    t.frame.stride[1] = chromaPitch;
+    t.frame.stride[1] = pitch;
   }
   return t;
 }
